The write benchmark for JSON image sets times only frames of one component, where each frame is one TIFF file whichever layout the set uses. A set can also store a frame of several components in one file, or in one file per component, and the benchmark cannot say what either choice costs. Please time two-component frames in both layouts, for writing a new set and for rewriting an existing one, each beside a floor that writes files of the same number and geometry. WriteNewSet and RewriteFrames must keep measuring what they measure now.

The benchmark is built around one constant, kGeometry: 512 x 512 samples of 16 bits, one component, 1,000 frames. The frame writer takes its row length from it, the floor and both set operations take their loop counts from it, the floor and writeSet also take their attributes from it, and againstFloor derives its rates from it. With one component, a frame is one TIFF file whether the set keeps a file per frame or a file per component, so the numbers cannot separate the two layouts.

That distinction matters because the set device supports both. It generates one name per frame and component when a frame has no names, and it takes a single name when the caller stores one with setFrameRef. A new set stages each frame file and renames it at close, so I expect that work to grow with the number of files. Someone choosing a layout for frames of several components has no figure here to go by.

The first decision is the geometry. I choose two components and 500 frames, with width, height and depth unchanged. A frame is then 1 MiB of pixels, and the set holds 500 MiB, the same as the present 1,000 frames of 512 KiB. With a file per component, the new case also writes 1,000 files of 512 KiB, exactly the file count and size of the existing case. With a file per frame, it writes 500 files of 1 MiB.

Three components would look more natural, but the TIFF device treats a three-component frame of one channel as an RGB image and reorders its samples when it stores them. Whether the set asks for that through its metadata would still have to be checked. If it did, the set would do conversion work that a plain floor does not. Two components avoid the question and still exercise both layouts.

The second decision is what the floor writes. The ratio only means something when the floor creates as many TIFF files as the set, of the same geometry. If the floor wrote one two-component file per frame while the set wrote two files, the ratio would charge the set for the extra file creation that the layout itself demands. So the floor has to follow the layout: one file with both components, or two files with one component each.

To do that, Files carries its geometry and layout, the geometry of a single frame file, and the pixels of every file of a frame. These parts are cut from the packed frame once, in the constructor, before any clock starts. The set still receives the packed frame through setPackedImage, so the work of splitting it into components is counted as the set's own. I think that is right, because a caller holding packed pixels pays for it. The comment on TwoComponents says so, since otherwise the ratio could be misread.

The split can be checked by hand on the pattern frame. In frame 0, pixel (0, 0) has the samples 1 and 41, and pixel (1, 0) has 6 and 46. With a file per component, the step between pixels is 4 bytes and each part takes 2, so the first file begins 1, 6 and the second begins 41, 46, and each ends up with 524,288 bytes. With a file per frame, step and part are both 4 bytes, so the single part is the whole 1,048,576-byte frame.

The existing case passes through the same code with step and part both 2 bytes, which gives one part equal to the packed frame. Its file geometry has one component and one frame, so setAttributes already yields a sequenceCount of 1 and the separate assignment is no longer needed. The floor loop then runs over 1,000 times one file, with the same names as before. The attributes document is still built inside the timed loop, because moving it out would make the floor slightly cheaper and shift existing ratios for no reason.

I considered giving the existing benchmarks a larger kGeometry or a layout argument instead. Either would change what WriteNewSet and RewriteFrames measure or how they are named, and any figures people keep would stop being comparable. A separate benchmark, TwoComponents, leaves them alone. The shared Files returned by files() is still used by those two, in the same order and with the generated names, now spelled out as FileLayout::PerComponent.

TwoComponents builds a local Files for each case, so its temporary directory goes away when that case ends. Four static directories would instead hold their data until the process exits. The shared directory does still exist at that point, so the disk needs about 1 GiB more than today, and the comment at the top has to say that.

Before timing, each new case runs the floor once and writes the set once. Every one of the three timed iterations then replaces files that already exist, for the floor and for the set. WriteNewSet, by contrast, meets an empty folder in its first iteration if it runs first. I leave that as it is, because changing it would alter an existing measurement, but there is no reason to repeat it in the new cases. The rewrite operation needs the prepared set anyway, just as RewriteFrames does.

In writeSet, the only difference between layouts is that a file-per-frame set stores a name for each frame before writing it, using perFrameName as the test helper for sets does. The setFrameRef call falls inside the timed part, which is fair because a writer that wants this layout has to make it. rewriteFrames needs no branch: the description it opens already names the files, so it only has to take its frame count and row length from the Files it is given.

The rates in againstFloor have to follow the geometry as well. If they stayed on kGeometry, three iterations of a two-component case would count 3,000 frames where 1,500 were written, and frames_per_s and floor_frames_per_s would both be twice too high. The ratio would not show the mistake, since the frame count does not enter it. Taking the count from f.geometry gives 1,500 for the new cases and still 3,000 for the old ones.

The four cases are registered with BENCHMARK_CAPTURE, so the output names the operation and the layout instead of a bare number, with the same three iterations, manual time and unit as their neighbours. This program asserts nothing about speed, so no test can pin the figures down. What deserves checking on a first run is that a file-per-component case leaves 1,000 TIFF files in both the set folder and the floor folder, and that a file-per-frame case leaves 500 in each.

@@ -1,13 +1,16 @@
-// Frames written per second into a JSON image set of 1,000 frames of 512 x 512 16-bit samples (one
-// uncompressed TIFF per frame, 512 KiB of pixels each), beside the floor of the same run.
-//   Floor (timed in every iteration first): the same frames written straight into 1,000 TIFF files through
-//   the TIFF device, with nothing staged, renamed or flushed.
+// Frames written per second into a JSON image set of 512 x 512 16-bit samples in uncompressed TIFF files
+// (500 MiB of pixels), beside the floor of the same run. The set holds 1,000 frames of one component, a file
+// each, or, for TwoComponents, 500 frames of two components, in one file per frame or one per component.
+//   Floor (timed in every iteration first): the same pixels written straight into as many TIFF files of the
+//   same geometry through the TIFF device, with nothing staged, renamed or flushed.
 //   WriteNewSet: a new set opened Write over the set of the iteration before (frames and description
 //   replaced together at close).
 //   RewriteFrames: every frame of an existing set rewritten through the set opened Read | Update (each frame
 //   replaced on its own when its device closes).
+//   TwoComponents: both of these writes in either file layout.
 // "frames_per_s" is the set's rate, "ratio" the sum of set times over the sum of floor times. The files live
-// in a temporary directory on the disk that holds it (about 1 GiB): check that it is not memory.
+// in a temporary directory on the disk that holds it (about 1 GiB, and as much again during TwoComponents):
+// check that it is not memory.
 
 #include <jsonset/JsonFileDevice.h>
 #include <tiff/TifFileDevice.h>
@@ -18,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -28,42 +32,69 @@
 using Clock = std::chrono::steady_clock;
 
 const ZanTest::SetGeometry kGeometry{512, 512, 16, 1, 1000};
+// As many bytes in half the frames. Two components, not three: no frame file can be taken for a colour
+// image, whose samples the TIFF device reorders.
+const ZanTest::SetGeometry kTwoComponents{512, 512, 16, 2, 500};
+
+// The geometry of one frame file alone: all components of a frame, or one of them.
+ZanTest::SetGeometry fileGeometry(ZanTest::SetGeometry g, ZanTest::FileLayout layout) {
+    if (layout == ZanTest::FileLayout::PerComponent)
+        g.components = 1;
+    g.frames = 1;
+    return g;
+}
+
+// The packed pixels of each file of a frame, in the order of the components.
+std::vector<std::vector<char>> filePixels(const std::vector<char>& frame, const ZanTest::SetGeometry& g,
+                                          const ZanTest::SetGeometry& file) {
+    const auto pixel = static_cast<std::size_t>(g.components * ZanTest::setSampleBytes(g));
+    const auto part = static_cast<std::size_t>(file.components * ZanTest::setSampleBytes(g));
+    std::vector<std::vector<char>> parts(pixel / part);
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        for (std::size_t at = i * part; at < frame.size(); at += pixel)
+            parts[i].insert(parts[i].end(), frame.data() + at, frame.data() + at + part);
+    return parts;
+}
 
 struct Files {
+    ZanTest::SetGeometry geometry;
+    ZanTest::FileLayout layout;
+    ZanTest::SetGeometry file = fileGeometry(geometry, layout);
     ZanTest::TempDir dir;
     std::string description = dir.file("set/set.json");
     std::filesystem::path floor = dir.path() / "floor";
-    std::vector<char> pixels = ZanTest::setFrame(kGeometry, 0);
-
-    Files() {
+    std::vector<char> pixels = ZanTest::setFrame(geometry, 0);
+    std::vector<std::vector<char>> parts = filePixels(pixels, geometry, file); // what the floor writes
+
+    Files(const ZanTest::SetGeometry& g, ZanTest::FileLayout l) : geometry(g), layout(l) {
         std::filesystem::create_directory(dir.path() / "set");
         std::filesystem::create_directory(floor);
     }
 };
 
 Files& files() {
-    static Files f;
+    static Files f(kGeometry, ZanTest::FileLayout::PerComponent);
     return f;
 }
 
-void writeFrame(Zan::IoImageFileDevice& file, unsigned f, const std::vector<char>& pixels) {
+void writeFrame(Zan::IoImageFileDevice& file, unsigned f, const std::vector<char>& pixels,
+                const ZanTest::SetGeometry& g) {
     const auto frame = file.imageData(f);
     if (!frame->open(Zan::IoImageDataDevice::Write))
         throw std::runtime_error("cannot open frame " + std::to_string(f));
-    frame->setPackedImage(pixels.data(), ZanTest::setLineBytes(kGeometry));
+    frame->setPackedImage(pixels.data(), ZanTest::setLineBytes(g));
     frame->close();
 }
 
 double floorSeconds(Files& f) {
     const auto start = Clock::now();
-    for (long i = 0; i < kGeometry.frames; ++i) {
+    const std::size_t count = static_cast<std::size_t>(f.geometry.frames) * f.parts.size();
+    for (std::size_t i = 0; i < count; ++i) {
         Zan::TifFileDevice tiff((f.floor / ("frame" + std::to_string(i) + ".tif")).string());
         if (!tiff.open(Zan::IoDevice::Write, 3, nullptr))
             throw std::runtime_error("cannot create a floor file");
-        nlohmann::json attributes = ZanTest::setAttributes(kGeometry);
-        attributes["sequenceCount"] = 1;
-        tiff.setAttributes(attributes);
-        writeFrame(tiff, 0, f.pixels);
+        tiff.setAttributes(ZanTest::setAttributes(f.file));
+        writeFrame(tiff, 0, f.parts[i % f.parts.size()], f.file);
         tiff.close();
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -73,9 +104,12 @@
     Zan::JsonFileDevice set(f.description);
     if (!set.open(Zan::IoDevice::Write, 3, nullptr))
         throw std::runtime_error("cannot create the set");
-    set.setAttributes(ZanTest::setAttributes(kGeometry));
-    for (long i = 0; i < kGeometry.frames; ++i)
-        writeFrame(set, static_cast<unsigned>(i), f.pixels);
+    set.setAttributes(ZanTest::setAttributes(f.geometry));
+    for (long i = 0; i < f.geometry.frames; ++i) {
+        if (f.layout == ZanTest::FileLayout::PerFrame)
+            set.setFrameRef(static_cast<unsigned>(i), {ZanTest::perFrameName(i)});
+        writeFrame(set, static_cast<unsigned>(i), f.pixels, f.geometry);
+    }
     set.close();
 }
 
@@ -83,14 +117,13 @@
     Zan::JsonFileDevice set(f.description);
     if (!set.open(Zan::IoDevice::Read | Zan::IoDevice::Update, 3, nullptr))
         throw std::runtime_error("cannot open the set");
-    for (long i = 0; i < kGeometry.frames; ++i)
-        writeFrame(set, static_cast<unsigned>(i), f.pixels);
+    for (long i = 0; i < f.geometry.frames; ++i)
+        writeFrame(set, static_cast<unsigned>(i), f.pixels, f.geometry);
     set.close();
 }
 
 template <typename Op>
-void againstFloor(benchmark::State& state, Op op) {
-    Files& f = files();
+void againstFloor(benchmark::State& state, Files& f, Op op) {
     double seconds = 0, floorTotal = 0;
     for (auto _ : state) {
         floorTotal += floorSeconds(f);
@@ -100,20 +133,30 @@
         seconds += s;
         state.SetIterationTime(s);
     }
-    const double frames = static_cast<double>(state.iterations() * kGeometry.frames);
+    const double frames = static_cast<double>(state.iterations() * f.geometry.frames);
     state.counters["frames_per_s"] = frames / seconds;
     state.counters["floor_frames_per_s"] = frames / floorTotal;
     state.counters["ratio"] = seconds / floorTotal;
-    state.SetItemsProcessed(state.iterations() * kGeometry.frames);
+    state.SetItemsProcessed(state.iterations() * f.geometry.frames);
 }
 
 void WriteNewSet(benchmark::State& state) {
-    againstFloor(state, writeSet);
+    againstFloor(state, files(), writeSet);
 }
 
 void RewriteFrames(benchmark::State& state) {
     writeSet(files());
-    againstFloor(state, rewriteFrames);
+    againstFloor(state, files(), rewriteFrames);
+}
+
+// Frames of two components in either file layout. The floor gets each file's pixels ready made, so splitting
+// a packed frame into its components counts as the set's work. The untimed floor and set written first make
+// every iteration replace files that exist.
+void TwoComponents(benchmark::State& state, ZanTest::FileLayout layout, void (*op)(Files&)) {
+    Files f(kTwoComponents, layout);
+    floorSeconds(f);
+    writeSet(f);
+    againstFloor(state, f, op);
 }
 
 // A new set of many frames of 8 x 8 samples, each written and closed in turn: the staging's own work per
@@ -152,6 +195,22 @@
 
 BENCHMARK(WriteNewSet)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(RewriteFrames)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TwoComponents, write_per_frame, ZanTest::FileLayout::PerFrame, writeSet)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TwoComponents, write_per_component, ZanTest::FileLayout::PerComponent, writeSet)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TwoComponents, rewrite_per_frame, ZanTest::FileLayout::PerFrame, rewriteFrames)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TwoComponents, rewrite_per_component, ZanTest::FileLayout::PerComponent, rewriteFrames)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ManySmallFrames)
     ->Arg(2000)
     ->Arg(32000)
